The numbers that decide how hard a level is are spread as bare literals over seven getters in ScenePrefabsManager. The level 10 step is written once for trains and again for rails, and so is the rule for the very first chunk. Nothing notices a tuning slip such as an empty count range, or a minimum that rises above its maximum. Please gather these numbers in one readable place, state each shared rule once, and have such slips stop the build. Every level must keep exactly the layout it has today, and the getters must keep their signatures.

The seven static getters turn the level number into what a platform is given: a trains count, a rails count, a parking fill, and a minimum and maximum for both train fill and train speed. Each getter carries its own literals inside its own expression. Anyone who wants to know what changes at level 10 has to read several functions and combine the answers.

The counts show the problem best. GetTrainsCount is a ladder of comparisons at 10, 20 and 30, and GetRailsCount repeats the comparison at 10 on its own. If someone moves the first step to level 12 in one of them, the other stays at 10 and nothing complains. The condition for level 0 and chunk 0 is also written out in both functions, and the comment has to explain that the two match.

The second weakness is that mistakes are silent. Random::Range with integers returns the lower bound when the range is empty, and RandomGenerator makes no draw in that case. A mistyped bound would therefore give a constant count and also remove one number from the global sequence. Whatever is drawn afterwards for that level would then change as well, far away from the typo.

I want the numbers to be data and the getters to be short readers of that data. For the counts I use a table of bands, where each band holds the level it starts from, the fewest rails and the most trains. The fewest trains is always 1 and the most rails is always 3, so these two are plain constants and not columns that repeat the same value four times.

The table holds inclusive limits, because "at most 3 trains" is easier to tune than an exclusive bound of 4. The getters add 1 where they call Random::Range. The bounds that reach the generator must be the same as today, since the level is reproducible only if the same seed meets the same sequence of ranges. They are: the most trains of 2, 3, 4 and 5 become 3, 4, 5 and 6, and the most rails of 3 becomes 4.

BandFor starts at the first band and moves on while the next band's fromLevel has been reached. I prefer a start level to an end level, because the last band then needs no artificial upper limit. Levels run up to 2147483647, and a "below this level" column would need a sentinel that the highest level fails to satisfy. With start levels, that level simply stays in the band that begins at 30.

The fills and speeds are ramps, but they come in two shapes. A fill is a percentage per level added to 0.1, while a speed is a growth factor applied to 35. I considered one general linear ramp for all four, with a start value and a slope. That would mean folding constants together, for example 1.33f, 35.0f and 0.015f into a single slope, and float rounding could then differ in the last bit. Those values are passed on to the platform, so I keep the order of operations and use two small structs, FillRamp and SpeedRamp.

One arithmetic addition is in SpeedRamp, where the minimum speed gets a factor of 1.0f so that it can share the expression with the maximum, which uses 1.33f. Multiplying a float by 1.0f returns the same float, so the minimum speed does not change. The same holds for the parking fill, whose lower end becomes the level times 1.0f.

Level 12 at chunk 1 is a good example. Today GetTrainsCount passes the test for below 20 and calls Range(1, 4), and GetRailsCount calls Range(2, 4). With the table, BandFor(12) returns the band from level 10 with at least 2 rails and at most 3 trains, so the calls are again Range(1, 4) and Range(2, 4). The minimum fill is 0.16 and the maximum fill 0.52 in both forms, and the speeds are about 37.1 and 54.93.

Level 0 needs care in two places. At chunk 0 both counts return 0 before any draw, and they must go on doing so; the shared IsOpeningChunk check keeps that early return in both getters. At chunk 1 of level 0 the counts do draw, with Range(1, 3) for trains and Range(1, 4) for rails, which is what the first band gives. The parking fill keeps its own early return of 0.0f for level 0, which applies to any chunk.

With the numbers in constexpr objects, the compiler can check them. CountBandsAreSound requires the first band to start at level 0, the start levels to rise, and both ranges to hold at least one value. For the ramps I compare the fields of the minimum with those of the maximum. With levels that are never negative, a ramp whose every field is at least as large cannot fall below the other. This condition is a little stricter than necessary, but it is easy to read and today's numbers satisfy it.

I do not evaluate the ramps themselves at compile time. Mathf::Clamp is inline but not constexpr, and I do not want a second clamp here just for an assertion. Comparing the fields covers the whole level range anyway, where evaluation would only sample some levels.

The public face of the class stays as it is. The new types live in an unnamed namespace, and the getters keep their names, parameters and return types, so the existing tests that call GetRailsCount(1) or compare GetMinTrainsAmount with an expected value still compile and see the same numbers. The getters also go on reading LevelManager::currentLevelID() on each call. The comment above GetTrainsCount explains exclusive bounds written in its body, so it has to change together with that body; the other comments describe results that remain true.

Tests should concentrate on the steps, because a lookup goes wrong there first. Levels 9 and 10, 19 and 20, and 29 and 30 should show the most trains rising from 2 to 3, from 3 to 4 and from 4 to 5, and the fewest rails rising from 1 to 2 at level 10 only. The highest level should behave like level 30. It is also worth seeding the sequence, calling a getter and comparing the next drawn value with that of an equivalent direct Range call, since this pins down that the number of draws is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "level/ScenePrefabsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/LevelManager.h"
@@ -21,6 +23,81 @@
 
 using Brivo::LevelManager;
 using engine::Mathf::Clamp;
+
+// The difficulty of the game: every number that turns a level into platform parameters.
+namespace {
+
+// The limits of the drawn counts, both inclusive, from fromLevel until the next band starts.
+struct CountBand {
+    int fromLevel;
+    int fewestRails;
+    int mostTrains;
+};
+constexpr std::array<CountBand, 4> kCountBands{{{0, 1, 2}, {10, 2, 3}, {20, 2, 4}, {30, 2, 5}}};
+constexpr int kFewestTrains = 1;
+constexpr int kMostRails = 3;
+
+// Random::Range answers an empty range without a draw, so a slip in the table would quietly shift
+// the draws that follow. It stops the build instead.
+constexpr bool CountBandsAreSound() {
+    for (std::size_t i = 0; i < kCountBands.size(); ++i) {
+        const CountBand& band = kCountBands[i];
+        if (band.mostTrains < kFewestTrains || band.fewestRails > kMostRails)
+            return false;
+        if (i > 0 && band.fromLevel <= kCountBands[i - 1].fromLevel)
+            return false;
+    }
+    return kCountBands[0].fromLevel == 0;
+}
+static_assert(CountBandsAreSound(), "count bands must rise from level 0 and hold no empty range");
+
+const CountBand& BandFor(int level) {
+    std::size_t i = 0;
+    while (i + 1 < kCountBands.size() && level >= kCountBands[i + 1].fromLevel)
+        ++i;
+    return kCountBands[i];
+}
+
+// The very first chunk of the game has neither trains nor rails, and no count is drawn for it.
+bool IsOpeningChunk(int level, int chunkID) {
+    return level == 0 && chunkID == 0;
+}
+
+// The parking fill is drawn between these two percentages, each multiplied by the level.
+constexpr float kParkingLeastPercent = 1.0f;
+constexpr float kParkingMostPercent = 20.0f;
+
+struct FillRamp {
+    float percentPerLevel;
+    float lowest;
+    float highest;
+    float At(int level) const {
+        return Clamp(static_cast<float>(level) * percentPerLevel * 0.01f + 0.1f, lowest, highest);
+    }
+};
+constexpr FillRamp kMinFill{0.5f, 0.1f, 0.45f};
+constexpr FillRamp kMaxFill{3.5f, 0.2f, 0.66f};
+
+struct SpeedRamp {
+    float growthPerLevel;
+    float factor;
+    float highest;
+    float At(int level) const {
+        return Clamp((static_cast<float>(level) * growthPerLevel + 1.0f) * factor * 35.0f, 5.0f, highest);
+    }
+};
+constexpr SpeedRamp kMinSpeed{0.005f, 1.0f, 80.0f};
+constexpr SpeedRamp kMaxSpeed{0.015f, 1.33f, 120.0f};
+
+// Levels are never negative, so a ramp that is no smaller in any field is no smaller at any level.
+static_assert(kMinFill.percentPerLevel <= kMaxFill.percentPerLevel && kMinFill.lowest <= kMaxFill.lowest &&
+                  kMinFill.highest <= kMaxFill.highest,
+              "the minimum train fill must not pass the maximum");
+static_assert(kMinSpeed.growthPerLevel <= kMaxSpeed.growthPerLevel && kMinSpeed.factor <= kMaxSpeed.factor &&
+                  kMinSpeed.highest <= kMaxSpeed.highest,
+              "the minimum train speed must not pass the maximum");
+
+}  // namespace
 
 ScenePrefabsManager* ScenePrefabsManager::Instance() {
     return engine::Singleton<ScenePrefabsManager>::Get("ScenePrefabsManager");
@@ -91,26 +168,19 @@
     return sum;
 }
 
-// The upper bounds are exclusive, so the most trains are 2, 3, 4 and 5 in turn. The very first
-// chunk gets none and makes no draw, matching its zero rails.
+// The upper bound of Range is exclusive, hence the + 1 here and for the rails.
 int ScenePrefabsManager::GetTrainsCount(int chunkID) {
     const int level = LevelManager::currentLevelID();
-    if (level == 0 && chunkID == 0)
+    if (IsOpeningChunk(level, chunkID))
         return 0;
-    if (level < 10)
-        return engine::Random::Range(1, 3);
-    if (level < 20)
-        return engine::Random::Range(1, 4);
-    if (level < 30)
-        return engine::Random::Range(1, 5);
-    return engine::Random::Range(1, 6);
+    return engine::Random::Range(kFewestTrains, BandFor(level).mostTrains + 1);
 }
 
 int ScenePrefabsManager::GetRailsCount(int chunkID) {
     const int level = LevelManager::currentLevelID();
-    if (level == 0 && chunkID == 0)
+    if (IsOpeningChunk(level, chunkID))
         return 0;
-    return level < 10 ? engine::Random::Range(1, 4) : engine::Random::Range(2, 4);
+    return engine::Random::Range(BandFor(level).fewestRails, kMostRails + 1);
 }
 
 // Level 3 draws between 0.03 and 0.6. From level 5 the upper end reaches a full parking, and from
@@ -120,29 +190,26 @@
     if (level == 0)
         return 0.0f;
     const float l = static_cast<float>(level);
-    return engine::Mathf::Clamp01(engine::Random::Range(l, l * 20.0f) * 0.01f);
+    return engine::Mathf::Clamp01(
+        engine::Random::Range(l * kParkingLeastPercent, l * kParkingMostPercent) * 0.01f);
 }
 
 // Grows by 0.005 per level, from 0.1 to the cap of 0.45 at about level 70.
 float ScenePrefabsManager::GetMinTrainsAmount() {
-    const float l = static_cast<float>(LevelManager::currentLevelID());
-    return Clamp(l * 0.5f * 0.01f + 0.1f, 0.1f, 0.45f);
+    return kMinFill.At(LevelManager::currentLevelID());
 }
 
 // Grows seven times as fast as the minimum and stays above it: level 10 gives 0.45, and the cap
 // comes at about level 16.
 float ScenePrefabsManager::GetMaxTrainsAmount() {
-    const float l = static_cast<float>(LevelManager::currentLevelID());
-    return Clamp(l * 3.5f * 0.01f + 0.1f, 0.2f, 0.66f);
+    return kMaxFill.At(LevelManager::currentLevelID());
 }
 
 float ScenePrefabsManager::GetMinTrainsSpeed() {
-    const float l = static_cast<float>(LevelManager::currentLevelID());
-    return Clamp((l * 0.005f + 1.0f) * 35.0f, 5.0f, 80.0f);
+    return kMinSpeed.At(LevelManager::currentLevelID());
 }
 
 // Level 0 gives 46.55 against a minimum speed of 35; the cap of 120 holds from level 106.
 float ScenePrefabsManager::GetMaxTrainsSpeed() {
-    const float l = static_cast<float>(LevelManager::currentLevelID());
-    return Clamp((l * 0.015f + 1.0f) * 1.33f * 35.0f, 5.0f, 120.0f);
-}
+    return kMaxSpeed.At(LevelManager::currentLevelID());
+}
